Converting between TDateTime and FILETIME does not keep time faithfully. A date set to a whole second can become a FILETIME just short of that second, so a DOS stamp taken from it may fall two seconds early. The way back can also miss the TDateTime of the same moment. Dates before 1601, from TDateTime or from the host, wrap to a time tens of thousands of years ahead.

Whole seconds should survive in both directions across the DOS stamp years; keeping TDateTime values to the nearest ten microseconds is enough. Anything before 1601 should become the earliest FILETIME.

DateTimeToFileTime adds 109205 to d, multiplies the sum by 864000000000 and rounds once at the end. The formula is right on paper, but the whole count since 1601 passes through one double. For dates around the year 2000 the sum d + 109205.0 lies between 2^17 and 2^18, where neighbouring doubles are 2^-35 of a day apart, about 2.5 microseconds. The product is above 2^56, where doubles are 16 units of 100 ns apart. Both roundings happen before Round sees the value, so Round cannot repair them.

A concrete case is 2000-01-01 00:00:16, which is d = 36526 plus 16/86400. The right count is 125911584160000000. The present expression gives 125911584159999984, because the sum rounds down and the product then lands on the next multiple of 16 below. That is 1.6 microseconds short of second 16. A DOS stamp stores time in 2-second units and probably rounds down, so this FILETIME yields 14 seconds instead of 16. A tiny numeric error turns into a visible one.

FileTimeToDateTime has the same weakness in reverse, although its comment calls it the exact inverse. Dividing 125911584160000000 by 864000000000.0 rounds the quotient to a multiple of 2^-35 before 109205.0 is subtracted. The result is two representable steps, about 1.3 microseconds, later than 36526 + 16/86400 computed directly. A comparison of a file's date with an encoded date for the same second therefore fails, and the installer does keep dates that come from this function.

The cure for both directions is to treat whole days and the time of day separately. In DateTimeToFileTime, std::floor gives the day, and day plus 109205 is a whole number. 864000000000 is 2^14 times 52734375, so its product with any day count that fits the range is exact in a double. The remainder d - day then carries only the error that d already had. In the other direction, integer division and remainder split the 64-bit count exactly, and the only significant rounding is the final addition of the fraction to the day.

Splitting alone is not sufficient for DateTimeToFileTime. A TDateTime near the year 2000 has steps of 2^-37 of a day, so d itself can be about 0.3 microseconds away from the second it stands for, which is three units of 100 ns. Rounding the time of day to single units would still leave some whole seconds slightly short. I round it to steps of 10 microseconds instead. For the example, the time of day comes to 1600000 steps within a few thousandths, Round gives exactly 1600000, and the sum is 125911584160000000.

The step size is a compromise. One microsecond would be too fine from 2079 on, where the error of d grows to about 0.6 microseconds, and the DOS stamp years run to 2107. A whole millisecond would match what EncodeTime takes, but it would throw away far more of a time that came from a file. Ten microseconds covers the DOS years with a wide margin. The cost is that an arbitrary d may move by up to 5 microseconds, where today it moves by about 2, and I accept that in exchange for stable seconds.

The second fault is the start of the range. In ToFileTime, ts.tv_sec + kEpochDiff is negative for a host time before 1601, and the cast to uint64_t turns it into a huge number. With tv_sec at -11644473601, one second too early, the result is 2^64 minus 10000000, which reads back as a date about 21 million days after day zero. That is beyond kMaxDateTime, so the class library's calendar conversions raise on it. DateTimeToFileTime casts a negative Round result in the same way.

Neither function has a way to report failure, so I return the zero FILETIME, 1601-01-01, for anything earlier. It is the nearest time the type can express and it stays inside the calendar. Raising an exception would let one odd timestamp on a host file stop an operation that only wanted to show or record a date. NaN, infinities and values far outside 64 bits still reach Round in DateTimeToFileTime, because the day product goes through it, so they keep raising EInvalidOp.

The scale and the packing of the two DWORDs are currently written out in each of these functions. I give them one definition and let FromFileTime use it too, so that all four conversions agree on the same scale. The results of FromFileTime do not change, because the arithmetic there is already integer arithmetic. Day zero keeps giving 94353120000000000. Negative TDateTime values remain linear as they are now, since floor and the positive remainder describe the same point on the line.

Tests should pin the exact count for 2000-01-01 00:00:16, its DOS seconds field, and equality of FileTimeToDateTime with the encoded date for that count. A sweep over the even seconds of a day in 1980, 2000 and 2107 would guard the step size. For the lower bound, a TDateTime of -109205 must give zero exactly, and so must anything below it. In ToFileTime, tv_sec of -11644473600 and -11644473601 with no nanoseconds should both give zero.

@@ -1,5 +1,6 @@
 // File times: FILETIME, the machine's local time (UTC) and DOS stamps.
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "platform/FilesInternal.h"
@@ -8,21 +9,38 @@
 
 namespace {
 constexpr int64_t kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
+constexpr double kDayZero = 109205.0;          // days from 1601 to day zero of TDateTime
+// FILETIME counts units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+constexpr uint64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+// The time of day of a TDateTime is taken to 10 microseconds: coarser than the error of the
+// double in the years of the DOS stamps, so that whole seconds come out whole.
+constexpr uint64_t kUnitsPerStep = 100;
+
+uint64_t ToUnits(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FromUnits(uint64_t v) {
+    return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
 }  // namespace
 
 FILETIME ToFileTime(const struct timespec& ts) {
     // Seconds are moved to the 1601 epoch and scaled to 100 ns units, and the nanoseconds are
     // divided by 100. For example, tv_sec 0 gives 116444736000000000.
-    uint64_t v = static_cast<uint64_t>(ts.tv_sec + kEpochDiff) * 10000000ULL + ts.tv_nsec / 100;
-    return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+    const int64_t secs = ts.tv_sec + kEpochDiff;
+    // The count is unsigned: a host time before 1601 becomes the earliest FILETIME.
+    if (secs < 0) return FromUnits(0);
+    return FromUnits(static_cast<uint64_t>(secs) * kUnitsPerSecond + ts.tv_nsec / 100);
 }
 
 struct timespec FromFileTime(const FILETIME& ft) {
-    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const uint64_t v = ToUnits(ft);
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(v / 10000000ULL) - kEpochDiff;
+    ts.tv_sec = static_cast<time_t>(v / kUnitsPerSecond) - kEpochDiff;
     // Below 100 ns precision is lost, so the round trip keeps only multiples of 100 ns.
-    ts.tv_nsec = static_cast<long>(v % 10000000ULL) * 100;
+    ts.tv_nsec = static_cast<long>(v % kUnitsPerSecond) * 100;
     return ts;
 }
 
@@ -77,16 +95,23 @@
 }
 
 FILETIME DateTimeToFileTime(TDateTime d) {
-    // 864000000000 is the number of 100 ns units in a day, and adding 109205 days moves day zero
-    // to the FILETIME epoch. For example, d = 0 gives 94353120000000000.
-    auto v = static_cast<uint64_t>(Round((d + 109205.0) * 864000000000.0));
-    return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+    // Whole days and the time of day are converted apart: a double that holds the whole count
+    // since 1601 is too coarse and can fall just short of a whole second. The product for the
+    // days is exact. For example, d = 0 gives 94353120000000000.
+    const double day = std::floor(d);
+    const int64_t dayUnits = Round((day + kDayZero) * static_cast<double>(kUnitsPerDay));
+    // As in ToFileTime, a date before 1601 becomes the earliest FILETIME.
+    if (dayUnits < 0) return FromUnits(0);
+    const int64_t steps = Round((d - day) * static_cast<double>(kUnitsPerDay / kUnitsPerStep));
+    return FromUnits(static_cast<uint64_t>(dayUnits) + static_cast<uint64_t>(steps) * kUnitsPerStep);
 }
 
 TDateTime FileTimeToDateTime(const FILETIME& ft) {
-    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // The exact inverse, without rounding.
-    return static_cast<double>(v) / 864000000000.0 - 109205.0;
+    const uint64_t v = ToUnits(ft);
+    // The days are exact, so the fraction is rounded only to what a TDateTime of that day
+    // can hold.
+    const double day = static_cast<double>(v / kUnitsPerDay) - kDayZero;
+    return day + static_cast<double>(v % kUnitsPerDay) / static_cast<double>(kUnitsPerDay);
 }
 
 }  // namespace kv
